There is no way to find out whether a deployment's settings work short of starting the service. A wrong Redis password or a refusing mail relay does not stop it, so the mistake surfaces later, when mail stays undelivered or instances stop sharing rate limits.

Add a `check` command that takes an optional mail address. It should try the database, Redis, the web root and, given an address, mail. It should print one result for each, carry on after a failure, and exit with 0 when all pass and 1 otherwise. It must not migrate the database. The usage output should mention it.

Today the only real test of a deployment's settings is to serve with them. The start-up code parses the settings, prepares the data directory, opens the database and migrates it before it looks at any command. Someone who only wants to know whether a new Redis URL or SMTP URL is right has no command for that question, and anything they run changes the schema on the way.

The need is sharper because the running service is deliberately tolerant. The Redis-backed rate limiter counts on its own while Redis is out of reach, and queued mail is retried with backoff while the relay fails. Both are right for a server under load, but they turn a typing mistake in a URL into a quiet degradation instead of an error that the operator sees at once.

A one-off command fits better than stricter start-up checks. Making an unreachable Redis fatal at start would take an instance down during an outage that it is built to survive. The program already has positional commands with exit statuses, so `check` follows an existing pattern. The accepted words come from `settings.command`, and since the present code has a branch for unknown ones, the parser probably lets any word through.

The first design question is where to dispatch it. `run_command` receives a `db::Database&`, and by then the database has been opened and migrated. If `check` went through there, an unreachable database would throw before the check began, and the operator would learn nothing about Redis or mail. It would also migrate a live database as a side effect of a question. So I handle `check` right after `prepare_data_dir` and before the database is opened. The data directory still has to exist, because the SQLite file and the outbox live in it.

That gives two callers that need the same database, so the choice between the configured URL and `tovu.sqlite3` moves into `open_configured_database`. If the check built its own arguments, the two could drift apart and the check would vouch for a database that the service does not use. Opening may not connect by itself, because connections are made per thread on demand, so the check also runs `SELECT 1`. Both engines accept that statement and it needs no table, so it works on an empty database too.

For Redis I use `redis::Connection` rather than `redis::Client`. The client answers an empty optional when the server is out of reach, which suits callers that fall back but hides the reason. The connection throws `ConnectionError`, whose text can go straight to the operator. Its constructor logs in and selects the database, so a refused password should show up there as well, and a `PING` then confirms a round trip. I pass `kRedisTimeout`, the timeout that the client's header defines for connecting and for each read or write, so the check should judge slowness by the service's own measure.

Parsing the Redis URL happens inside the same check. `parse_url` throws `std::invalid_argument` for a malformed URL, and that becomes the failed Redis result with status 1, while the remaining checks still run. The web root check throws when the configured path is not a directory. I do not look for particular files in it, since what the server expects there would still have to be confirmed.

Mail needs a recipient, and I do not want to invent one or send anything unasked. Without an address the result says where mail goes and that it was not tried. With an address I build the mailer with `make_mailer` and call `send` directly. Going through the job queue would need the tables that this command must not create, and it would hide the failure behind a retry. Without an SMTP URL the message goes to the outbox in the data directory, and the result says so instead of implying a delivery.

Take the command line `check` with default settings and a fresh data directory. Under the present code the word matches neither `staff add` nor `release`, so the program prints `tovu-service: unknown command check` with the usage text and returns 2. With the new code it prints `database: SQLite answers`, then says that Redis and the web root are not configured, then that mail goes to the outbox and was not tried. It returns 0.

Now take the same command with a Redis URL that points at a port where nothing listens. The present code again returns 2. The new code prints the database result, then `redis: FAILED, ` followed by the connection error's text, then the web root and mail results, and returns 1. The order of the operands in `check_command` matters here: each call to `report_check` after the first stands to the left of `&& passed`, so an earlier failure cannot short-circuit a later check.

More than one word after `check` is a usage error, reported on standard error with status 2 like an unknown command. An empty word counts as no address, which matches how an absent one is represented. Each result line is flushed as it is printed, because a slow relay would otherwise leave the operator looking at an empty terminal while finished results sit in a buffer.

The command is of little use if nobody can discover it. `usage_text()` is declared with the settings, and I want to keep this change beside the dispatch, so `full_usage_text` appends the description of `check`. It replaces the plain text for `--help`, for bad settings and for an unknown command, so those three places agree. The existing usage text stays as the beginning of each, and the exit statuses there do not move.

Two comments would become false and need mending. One says that standard output carries only the "listening on" line, but check results go there too. The other says that migrations run before commands, which now holds only for the other commands. The description at the top of the file should also mention the new path, since `check` is the one command that runs without a prepared database.

A test should pin four things. `check` on a fresh directory returns 0 and leaves a database without the service's tables. An unreachable Redis gives 1 while the mail result still appears. With an address and no SMTP URL, one file lands in the outbox. Two words after `check` give 2. A further case with an unreachable PostgreSQL URL would show that a failed database does not stop the remaining checks.

@@ -5,7 +5,8 @@
  * publish callbacks that forward to the realtime server. It sizes the connection limit to the
  * descriptor limit, then blocks in server.run() with two background threads. A configured Redis
  * URL decides whether rate limits and realtime events are shared across instances or kept in
- * process.
+ * process. The "check" command tries the configured database, Redis, web root and mail; it runs
+ * before the database is prepared and migrates nothing.
  */
 #include "service_app.hpp"
 
@@ -16,9 +17,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -155,6 +159,94 @@
                                                  std::move(options));
 }
 
+// The database that the server, the commands and "check" use: the one the URL names, else the
+// SQLite file in the data directory.
+std::unique_ptr<db::Database> open_configured_database(const Settings& settings) {
+  return db::open_database(settings.database_url, settings.data_dir / "tovu.sqlite3");
+}
+
+// The usage text of the settings, followed by the "check" command.
+std::string full_usage_text() {
+  return usage_text() +
+         "\n"
+         "tovu-service check [EMAIL]\n"
+         "  Tries the database, Redis and the web root with the given settings, and mail when\n"
+         "  EMAIL is given: a test message goes there. Migrates nothing and does not serve.\n"
+         "  Exit status: 0 when every check passed, 1 when one failed.\n";
+}
+
+// Each check below answers what it found, or throws with the reason it failed.
+
+std::string check_database(const Settings& settings) {
+  const auto database = open_configured_database(settings);
+  // Needs no table, so it also works before the first migration.
+  database->connection().query("SELECT 1");
+  return database->engine() + " answers";
+}
+
+std::string check_redis(const Settings& settings) {
+  if (!settings.redis_url)
+    return "not configured, nothing is shared between instances";
+  const redis::Endpoint endpoint = redis::parse_url(*settings.redis_url);
+  // A Connection rather than a Client: the Client answers nothing when Redis is out of reach,
+  // the Connection throws and says why.
+  redis::Connection connection(endpoint, redis::kRedisTimeout);
+  connection.run({"PING"});
+  return endpoint.describe() + " answers";
+}
+
+std::string check_web_root(const Settings& settings) {
+  if (!settings.web_root)
+    return "not configured";
+  if (!std::filesystem::is_directory(*settings.web_root))
+    throw std::runtime_error(settings.web_root->string() + " is not a directory");
+  return settings.web_root->string();
+}
+
+// An empty `to` means that no address was given, and then nothing is sent.
+std::string check_mail(const Settings& settings, const std::string& to) {
+  const std::string where =
+      settings.smtp_url ? "the SMTP server" : "the outbox in the data directory";
+  if (to.empty())
+    return "goes to " + where + ", not tried without an address";
+  outside::Mail mail;
+  mail.to = to;
+  mail.subject = "Test message";
+  mail.text = "This message was sent by the check command. Mail delivery works.\n";
+  // Sent directly, not through the job queue: a failure shows at once, and no table is needed.
+  make_mailer(settings)->send(mail);
+  return "test message handed to " + where;
+}
+
+// Runs one check and prints its result on a line of its own. True when the check passed.
+bool report_check(std::string_view name, const std::function<std::string()>& check) {
+  // std::endl flushes, so finished results show while a slow check is still running.
+  try {
+    const std::string found = check();
+    std::cout << name << ": " << found << std::endl;
+    return true;
+  } catch (const std::exception& error) {
+    std::cout << name << ": FAILED, " << error.what() << std::endl;
+    return false;
+  }
+}
+
+// "check" takes an optional mail address. Answers the exit status.
+int check_command(const Settings& settings) {
+  const auto& words = settings.command;
+  if (words.size() > 2) {
+    std::cerr << "tovu-service: check takes at most one mail address\n" << full_usage_text();
+    return 2;
+  }
+  const std::string to = words.size() > 1 ? words[1] : "";
+  // The call stands left of &&, so each check runs even after an earlier one failed.
+  bool passed = report_check("database", [&] { return check_database(settings); });
+  passed = report_check("redis", [&] { return check_redis(settings); }) && passed;
+  passed = report_check("web root", [&] { return check_web_root(settings); }) && passed;
+  passed = report_check("mail", [&] { return check_mail(settings, to); }) && passed;
+  return passed ? 0 : 1;
+}
+
 int run_command(const Settings& settings, db::Database& database) {
   const auto& words = settings.command;
   // "staff add" needs a third word and takes an optional fourth, passed as empty when absent.
@@ -168,7 +260,7 @@
     return core::release_command(database, release_packages(settings),
                                  std::vector<std::string>(words.begin() + 1, words.end()));
   // Exit status 2 marks a usage error, the same as for bad settings.
-  std::cerr << "tovu-service: unknown command " << words.front() << "\n" << usage_text();
+  std::cerr << "tovu-service: unknown command " << words.front() << "\n" << full_usage_text();
   return 2;
 }
 
@@ -182,12 +274,13 @@
   // A peer that went away (Redis, whose client writes with write()) is an error to handle, not
   // the end of the process.
   std::signal(SIGPIPE, SIG_IGN);
-  // Logs go to standard error; standard output carries only the "listening on" line.
+  // Logs go to standard error. When serving, standard output carries only the "listening on"
+  // line; --help and commands such as "check" print their answers there.
   spdlog::set_default_logger(spdlog::stderr_color_mt("tovu-service"));
   // Only a lone --help is handled here: it prints the usage text and exits 0 without calling
   // parse_settings.
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
-    std::cout << usage_text();
+    std::cout << full_usage_text();
     return 0;
   }
   Settings settings;
@@ -196,15 +289,18 @@
     // block exit 1.
     settings = parse_settings(argc, argv);
   } catch (const std::invalid_argument& error) {
-    std::cerr << "tovu-service: " << error.what() << "\n" << usage_text();
+    std::cerr << "tovu-service: " << error.what() << "\n" << full_usage_text();
     return 2;
   }
   try {
     prepare_data_dir(settings.data_dir);
-    const auto opened =
-        db::open_database(settings.database_url, settings.data_dir / "tovu.sqlite3");
+    // "check" comes before the database is opened here: it reports a database out of reach beside
+    // its other results, and it leaves the schema as it is.
+    if (!settings.command.empty() && settings.command[0] == "check")
+      return check_command(settings);
+    const auto opened = open_configured_database(settings);
     db::Database& database = *opened;
-    // Migrations run before commands too, so commands see the current schema.
+    // Migrations run before the other commands too, so those see the current schema.
     database.migrate(all_migrations());
     if (!settings.command.empty())
       return run_command(settings, database);
